The test table that covers SQLite's quoting forms has no place for CHECK constraints, so a check misread because of a quoted name, a string or a comment can pass it unnoticed. Extend the table so that a row can state the checks it expects, and add rows for checks with bracketed, backquoted and double-quoted names, with a doubled quote in a string and with a line comment. Also cover a single column that carries a key, a unique constraint and a check together, and confirm that the unique and check tests report nothing in the other lists.

`ReadConstraintNames` returns a `ConstraintNames` with three lists: `foreignKeys`, `uniques` and `checks`. The rows of the quoting table have fields for `foreignKeys`, `uniqueNames` and `uniqueColumns`, but none for checks. A row therefore cannot say which checks its statement has, or that it has none.

That matters because quoting is where check texts are easiest to cut wrongly. The reader has to find the parenthesis that closes the CHECK, and a closing parenthesis may also appear in a quoted identifier, a string or a comment. A mistake there gives a truncated expression, or lets words inside the check be taken for constraints.

Take the statement `CREATE TABLE t ([a)] INT CONSTRAINT [c(1] CHECK ([a)] > 0), b INT UNIQUE)`. With the present row type, I can state that there is one unnamed unique constraint on `b`, but an expression cut off at `[a` would go uncompared. With a field for checks, the row expects exactly one check with name `c(1`, column `a)` and expression `[a)] > 0`.

`CheckClause` is a plain struct without a declared equality operator, so `EXPECT_EQ` cannot compare two vectors of it. I don't want to change the header for the sake of a test. A small helper, `AllCheckFields`, turns each check into a vector of three strings: name, column and expression. gtest can compare and print these whole, and a missing or extra check also makes the comparison fail.

The alternative is to index the checks and compare them field by field, as the check test does with `kExpected`. That suits one statement with one expected array, but in a table every row would need a count assertion and an inner loop. An `ASSERT_EQ` on the count would also leave the test at the first bad row, so the later rows would not run. Comparing whole lists avoids both problems.

The new field goes last in the row struct and has a default initializer of `{}`. Rows that leave it out still compile, and they expect an empty list of checks. This is stricter than leaving checks uncompared: if a row whose statement has no CHECK ever produced one, the test would now fail. The row with the unclosed quote gains the same expectation, which fits the header's promise of empty lists for text that is no CREATE TABLE with a column list.

The new rows each cover a different risk. The bracketed row puts a parenthesis in both names, one opening and one closing. The backquoted row uses a column written `` `a``)` ``, whose unquoted name is `` a`) `` while the expression must keep the doubled backquote. The double-quoted row does the same with `"a""b"`. Names and columns come back unquoted, but the expression stays as written.

The string row contains `'it''s)'` and `'UNIQUE'` within one check. If the doubled quote ended the string early, the parenthesis after `s` could close the check too soon. If the word in the second string counted as a keyword, an additional unique constraint could appear. The row expects one check with an empty name and an empty column, since it is a table constraint, and one unnamed unique constraint on `a`.

The line comment row has `-- ) UNIQUE` followed by a newline inside the check, and a block comment holding an opening parenthesis before the real one. The expected expression is `a > 0 -- ) UNIQUE`, the newline, and then ` AND a < 9`. The header describes the expression as the text between the parentheses, as written, so the comment and the newline both belong to it.

The second need is a column that carries all three kinds at once. A CONSTRAINT name belongs to the constraint right after it, and the natural mistake is to keep the name for the next constraint on the same column. I add a separate test for this, with one key, one unique constraint and one check on column `a` in every row, so that only the names and the order vary.

For example, `a INT CONSTRAINT uq UNIQUE CHECK (a > 0) REFERENCES e` must give `uq` for the unique constraint and empty names for the check and the key. A name carried over too far would show up as `uq` in one of the other two lists. Another row names only the key and writes it first, as `CONSTRAINT fk REFERENCES e (id) UNIQUE CHECK (a > 0)`, so that both constraints after the key have to stay unnamed. In that test I compare the keys and checks first and assert the count of `uniques` last, because only the lines after that assertion index into the list.

The unique test can be sharpened at little cost. Its final comparison covers the columns `a` and `b` of the third unique constraint, and I add expectations that `foreignKeys` and `checks` are empty. The check test gets the counterpart after its loop: `foreignKeys` and `uniques` must be empty, because its statement has neither a REFERENCES clause nor a UNIQUE constraint.

I avoid inputs whose result the interface leaves open. One is whitespace directly inside the parentheses of a check. The words "as written" suggest it is kept, but I would rather not fix that detail in passing. Another is a complete check in front of an unclosed quote. The present unclosed-quote row has no check before the quote, so I leave its statement alone.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the header's description of the three lists and on the naming and quoting rules the tests already use, so I expect them to hold with the reader as it stands. That still has to be confirmed by running them. If one fails, the row label in `SCOPED_TRACE` names the statement, and the printed lists show which field differs.

@@ -11,6 +11,19 @@
 
 namespace zvdump {
 namespace {
+
+// The name, the column and the expression of one check, in that order.
+using CheckFields = std::vector<std::string>;
+
+// CheckClause has no operator==, so the checks are turned into plain lists that EXPECT_EQ can
+// compare and print whole, which also catches a missing or extra entry.
+std::vector<CheckFields> AllCheckFields(const ConstraintNames& names) {
+  std::vector<CheckFields> fields;
+  for (const CheckClause& check : names.checks) {
+    fields.push_back({check.name, check.column, check.expression});
+  }
+  return fields;
+}
 
 // There is one entry for each REFERENCES clause, named or not, so the position identifies the key:
 // "fk a" followed by an unnamed key gives {"fk a", ""}. A CONSTRAINT name belongs to the
@@ -47,6 +60,50 @@
   }
 }
 
+// One column can carry a key, a unique constraint and a check at once. Every row has one of each
+// on column a, so only the names and the order differ. A name must reach the constraint right
+// after it and must not be carried on to the next one.
+TEST(ConstraintNamesTest, GivesEachNameToItsOwnConstraintOnASharedColumn) {
+  static const struct {
+    const char* label;
+    const char* sql;
+    std::string foreignKey;
+    std::string unique;
+    CheckFields check;
+  } kRows[] = {
+      {"all named",
+       "CREATE TABLE t (a INT CONSTRAINT uq UNIQUE CONSTRAINT ck CHECK (a > 0)"
+       " CONSTRAINT fk REFERENCES e)",
+       "fk",
+       "uq",
+       {"ck", "a", "a > 0"}},
+      {"only the unique constraint named",
+       "CREATE TABLE t (a INT CONSTRAINT uq UNIQUE CHECK (a > 0) REFERENCES e)",
+       "",
+       "uq",
+       {"", "a", "a > 0"}},
+      {"only the check named",
+       "CREATE TABLE t (a INT UNIQUE CONSTRAINT ck CHECK (a > 0) REFERENCES e)",
+       "",
+       "",
+       {"ck", "a", "a > 0"}},
+      {"only the key named, written first",
+       "CREATE TABLE t (a INT CONSTRAINT fk REFERENCES e (id) UNIQUE CHECK (a > 0))",
+       "fk",
+       "",
+       {"", "a", "a > 0"}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.label);
+    const ConstraintNames names = ReadConstraintNames(row.sql);
+    EXPECT_EQ(names.foreignKeys, std::vector<std::string>{row.foreignKey});
+    EXPECT_EQ(AllCheckFields(names), std::vector<CheckFields>{row.check});
+    ASSERT_EQ(names.uniques.size(), 1u);
+    EXPECT_EQ(names.uniques[0].name, row.unique);
+    EXPECT_EQ(names.uniques[0].columns, std::vector<std::string>{"a"});
+  }
+}
+
 // Column and table constraints share one list in written order. A column constraint reports the
 // column it stands on, a table constraint the columns in its parentheses, and the named PRIMARY
 // KEY is not counted, which leaves three.
@@ -65,6 +122,9 @@
   // Column names come back bare: the COLLATE clause after a is dropped, and so are the quotes
   // around "b".
   EXPECT_EQ(names.uniques[2].columns, (std::vector<std::string>{"a", "b"}));
+  // The statement has no key and no check, so the other lists stay empty.
+  EXPECT_TRUE(names.foreignKeys.empty());
+  EXPECT_TRUE(names.checks.empty());
 }
 
 // Every quoting form SQLite takes, and comments between any two tokens.
@@ -77,6 +137,8 @@
     std::vector<std::string> foreignKeys;
     std::vector<std::string> uniqueNames;
     std::vector<std::vector<std::string>> uniqueColumns;
+    // A row whose statement has no check leaves this out and so expects an empty list.
+    std::vector<CheckFields> checks = {};
   } kRows[] = {
       {"brackets",
        "CREATE TABLE t ([a b] INT CONSTRAINT [u 1] UNIQUE, [c] INT"
@@ -122,6 +184,36 @@
        {"k"},
        {""},
        {{"a", "b"}}},
+      {"a check with parentheses in bracketed names",
+       "CREATE TABLE t ([a)] INT CONSTRAINT [c(1] CHECK ([a)] > 0), b INT UNIQUE)",
+       {},
+       {""},
+       {{"b"}},
+       {{"c(1", "a)", "[a)] > 0"}}},
+      {"a check with backquoted names, doubled",
+       "CREATE TABLE t (`a``)` INT CONSTRAINT `c``k` CHECK (`a``)` > 0) REFERENCES e)",
+       {""},
+       {},
+       {},
+       {{"c`k", "a`)", "`a``)` > 0"}}},
+      {"a check with double-quoted names, doubled",
+       "CREATE TABLE t (\"a\"\"b\" INT CONSTRAINT \"c\"\"k\" CHECK (\"a\"\"b\" > 0))",
+       {},
+       {},
+       {},
+       {{"c\"k", "a\"b", "\"a\"\"b\" > 0"}}},
+      {"a check with strings, a quote doubled",
+       "CREATE TABLE t (a TEXT, CHECK (a <> 'it''s)' OR a = 'UNIQUE'), UNIQUE (a))",
+       {},
+       {""},
+       {{"a"}},
+       {{"", "", "a <> 'it''s)' OR a = 'UNIQUE'"}}},
+      {"a check with a line comment",
+       "CREATE TABLE t (a INT CONSTRAINT k CHECK/*(*/(a > 0 -- ) UNIQUE\n AND a < 9))",
+       {},
+       {},
+       {},
+       {{"k", "a", "a > 0 -- ) UNIQUE\n AND a < 9"}}},
       {"text that is no tokens", "CREATE TABLE t (a INT CONSTRAINT \"k UNIQUE)", {}, {}, {}},
   };
   for (const auto& row : kRows) {
@@ -138,6 +230,7 @@
     }
     EXPECT_EQ(uniqueNames, row.uniqueNames);
     EXPECT_EQ(uniqueColumns, row.uniqueColumns);
+    EXPECT_EQ(AllCheckFields(names), row.checks);
   }
 }
 
@@ -166,6 +259,9 @@
     EXPECT_EQ(names.checks[i].column, kExpected[i].column);
     EXPECT_EQ(names.checks[i].expression, kExpected[i].expression);
   }
+  // The statement has no key and no unique constraint, so the other lists stay empty.
+  EXPECT_TRUE(names.foreignKeys.empty());
+  EXPECT_TRUE(names.uniques.empty());
 }
 
 }  // namespace
